The ART state tests run whole take-offs with the switch in one position, and the engine loss they play is always engine 2. Cover a loss of engine 1, with the same 30-point limit. Also cover switching ART OFF and back during a sequence, on the ground after reserve and in the air while armed, so a one-sided comparison or a wrong restart is caught.

An ArtStep holds the ground, engine and flap flags, the two N1 values and the expected state. It has no place for the ART switch, and run sets only the ArtInputs before it calls update_art. Art starts with its switch at ArtCode::Normal, so a table can describe a take-off but not someone moving the switch partway through. The engine-loss rows also lean one way: 90 against 60 stays Armed, 90 against 59.9 gives Reserve, and the airborne row has 95 against 20. Engine 2 is the low one each time.

That leaves a real mistake undetected. If the split were computed as n1[0] minus n1[1] without taking the magnitude, 90 against 59.9 would give 30.1 and those rows would still pass. With the values swapped, the same expression gives -30.1, which is not above 30, so ART would stay Armed with engine 1 failed. The header describes the loss as the two N1 being more than 30 percentage points apart, so 59.9 against 90 has to give Reserve, and 60 against 90 has to stay Armed. I want both swapped rows, because the first catches a one-sided comparison and the second holds the exact limit from that side.

For the switch, I give ArtStep a last field that defaults to ArtCode::Normal, and run applies it with set_control before the update. Rows that leave it out keep their meaning: the control already starts at code 44 with off at 0 and timing at 0, and setting 44 again gives the same record. Calling set_control between separate run calls would also work, but it would split one sequence into several tables and hide the order of events. Putting the switch into ArtInputs is wrong, since it belongs to Art and not to the per-frame inputs.

The ground sequence goes on from the loss of engine 1. With N1 at 20 and 40 both engines are below 58, the condition that takes Armed back to READY, but the header says Reserve stays until the switch goes OFF, so I expect Reserve. The same inputs with the switch at Code::Off must then give Inactive, and a second OFF step with READY conditions must stay Inactive. Back at Normal, 30 and 30 give Ready, and 90 and 90 give Armed, which shows that OFF leaves nothing behind that blocks a new take-off.

The airborne sequence needs its own test, because the result of switching back differs there. ART is Armed at 90 and 90 with the flaps still out, OFF makes it Inactive, and returning the switch to Normal with the same inputs must leave it Inactive, since READY belongs to the take-off roll on the ground. These expectations come from the header's description of the states, so the first run of the tests still has to confirm them against update_art.

@@ -14,6 +14,7 @@
   bool flaps_out;
   double n1_1, n1_2;
   int32_t state;
+  int32_t art_switch = ArtCode::Normal;  // set before the update; a step that leaves it out has Normal
 };
 
 // Every step goes into the same Art, so each state carries into the next step and the order of the
@@ -27,6 +28,7 @@
     in.flaps_out = k.flaps_out;
     in.n1[0] = k.n1_1;
     in.n1[1] = k.n1_2;
+    set_control(a.art_switch, k.art_switch);
     update_art(a, in);
     EXPECT_EQ(a.state, k.state) << k.what;
   }
@@ -44,6 +46,37 @@
       {"30 points apart is not yet a loss", true, true, true, 90, 60, ArtState::Armed},
       {"more than 30 apart: reserve", true, true, true, 90, 59.9, ArtState::Reserve},
       {"reserve stays airborne, flaps up", false, true, false, 95, 20, ArtState::Reserve},
+  };
+  Art a;
+  run(steps, std::size(steps), a);
+}
+
+// The split counts the same with engine 1 as the low one. Reserve holds with both N1s below 58
+// until the switch goes OFF, and the switch back at Normal allows a new take-off.
+TEST(ArtStates, FirstEngineLossThenSwitchOffAndBack) {
+  const ArtStep steps[] = {
+      {"READY", true, true, true, 30, 30, ArtState::Ready},
+      {"armed", true, true, true, 90, 90, ArtState::Armed},
+      {"engine 1 lower by 30: not yet a loss", true, true, true, 60, 90, ArtState::Armed},
+      {"engine 1 lower by more than 30: reserve", true, true, true, 59.9, 90, ArtState::Reserve},
+      {"both below 58: reserve stays", true, true, true, 20, 40, ArtState::Reserve},
+      {"switch OFF: inactive", true, true, true, 20, 40, ArtState::Inactive, Code::Off},
+      {"still OFF: not READY", true, true, true, 30, 30, ArtState::Inactive, Code::Off},
+      {"switch back: READY", true, true, true, 30, 30, ArtState::Ready},
+      {"armed again", true, true, true, 90, 90, ArtState::Armed},
+  };
+  Art a;
+  run(steps, std::size(steps), a);
+}
+
+// Switched OFF while armed in the air, ART does not come back with the switch.
+TEST(ArtStates, SwitchOffAndBackInTheAir) {
+  const ArtStep steps[] = {
+      {"READY", true, true, true, 30, 30, ArtState::Ready},
+      {"armed", true, true, true, 90, 90, ArtState::Armed},
+      {"airborne, flaps out: armed", false, true, true, 90, 90, ArtState::Armed},
+      {"switch OFF: inactive", false, true, true, 90, 90, ArtState::Inactive, Code::Off},
+      {"switch back: stays inactive", false, true, true, 90, 90, ArtState::Inactive},
   };
   Art a;
   run(steps, std::size(steps), a);
